The tests for two programs saving one comment file only recognise a record by its first identifier. Their rows always carry the C mark, with the other identifiers and the comment empty, so a merge that lost those fields would pass unnoticed. Users type all of this by hand, and it exists nowhere else. The merge tests should use records with the map-specific mark, all four identifiers and a comment, and check that they survive whole in the file and in memory. They should also cover one endpoint changed or cleared differently by both programs.

The helper `row` builds the expected line for the merge tests. It takes the last key byte and one identifier, and everything else in the line is fixed: the mark is always C, and identifiers two to four and the comment are always empty strings. `Instance::id_of` reads a record back from a box and returns only `identifiers[0]`. So what a test can express about a merged record through these two helpers is one text out of five, plus a constant mark.

That matters because of what the merge promises. When the file is not what the session last read or wrote, `save_comment_file` takes the file's records into the store first, except for the keys this session changed. A record is a flag, four identifiers and a comment. If that step copied only the first identifier, or dropped the map-specific mark, the next write would replace the other program's record with a poorer one. The lost text would survive only in the backup, and only until a later save replaces that too.

The test where the load misses the file shows the gap well. Its hundred rows come from `row(i, "id...")`, so the line for key 7 is `1, 4, 1, 255, 255, 255, 7, C, "id7", "", "", "", ""`. A merge that forgot the mark, the second identifier and the comment would still reproduce this line exactly, because all of those are empty or default. The comparison of the whole file looks strict, but the data gives it little to be strict about.

With fuller records the same key gives `1, 4, 1, 255, 255, 255, 7, M, "id7", "second7", "", "", "comment 7"`. Now the faulty merge yields a line with C and two empty fields, and the comparison fails. I let the mark alternate with `i % 2`, so that both M and C pass through the merge; a merge that set every record to one of them would also be caught.

Key 5 in that test becomes more useful as well. The session stores "mine" there with no mark and no comment, while the file holds `id5`, `second5` and `comment 5` with M. The expected line stays the plain one for "mine". This pins down that the local record replaces the other one whole, and that its empty fields are not filled from the file.

To build such records I extend `record` with a third and a fourth identifier, both defaulting to an empty string at the end of the parameter list. Calls with two, three or four arguments therefore mean what they meant before. Four nearly identical `snprintf` lines would be clumsy, so a short loop over the four texts fills the identifiers, each still cut to its own field.

For the expected text I want an overload of `row` that takes an `EndpointComment` and spells out the mark, the four identifiers and the comment. The version with one identifier then calls it with `record(id, "")`, which gives the same characters as today. An alternative would be to call `write_comment_row` for the expected lines, but then the program would be compared with itself, and a field missing from the writer would be missing from both sides. Spelling the format out in the test keeps the two independent.

Reading a record back from memory is a different matter. There I do use `write_comment_row`, in a new member `line_of` beside `id_of`, because its result is always compared with a line from the hand-written `row`. It turns all the fields into one string, so a single comparison covers them and a failure message shows the whole record. For a missing record it returns an empty string, and the writer appends nothing for an all-empty record, so a cleared endpoint also reads as empty.

`Instance::set` can only store an identifier and a comment. An overload that takes a whole record lets a test change any field, and the present form can simply build its record and hand it over. Both still make the instance's own box current before storing, which the alternation of two instances within one test depends on, since `store_endpoint_comment` works on `current_box`.

The first new test has no conflict. One instance gives endpoint 1 every field, with a comma inside the comment, turns on only the mark of endpoint 2, and creates endpoint 4 with nothing but a comment. The other instance, which loaded the same three rows, changes only the comment of endpoint 3. After the second save the file must hold all four records in full. The second instance must hold the same lines in memory, because the map views read the store and not the file.

The second new test is about one endpoint changed by both, and I write it as a table of what the other program stored and what this one stored. The first case starts from the comment "old text". The other program changes it to "new text", while this one only turns on the mark. The result must be the mark with "old text". A merge field by field would give the mark with "new text", a record that nobody entered, whereas `comments.h` says that a changed record wins over what another program wrote in the meantime.

Clearing deserves its own two cases, because a cleared record has no line in the file, so the merge has to tell a deletion from an absence. If the other program cleared the endpoint and this one edited it, the edited record must be written. If the other program filled every field and this one cleared the endpoint, the line must stay out of the file, and the other program's text must be in the backup. The test compares the backup in all four cases, as that is the only place where the overruled version remains.

I do not check the number of conflicts in the notice for these cases. Whether an endpoint cleared on one side counts as changed in both is a question of wording that `comments.h` leaves open, and a test should not settle it by accident. It is enough that exactly one merge notice appears for each case. Each case also has a second row that neither program touches, so damage to a neighbouring record would show.

Each table case gets its own `RealFileFixture`, and with it a fresh directory, so neither the file nor the backup of one case can satisfy the next. The two instances are declared after the fixture, so they are destroyed before it and the fixture can put `current_box` back. The change touches only tests and their helpers. I expect all of them to pass with the program as it is, since they follow the contract stated for `save_comment_file` and for the `changed` flag.

@@ -48,12 +48,14 @@
 // The arguments follow what tests vary most, not the order in the file: the comment comes before
 // the second identifier. Fields not given are empty strings because the record starts zeroed, and
 // texts too long for their field are cut.
-EndpointComment record(const char *id1, const char *comment, int map_specific = 0, const char *id2 = "")
+EndpointComment record(const char *id1, const char *comment, int map_specific = 0, const char *id2 = "",
+                       const char *id3 = "", const char *id4 = "")
 {
     EndpointComment r = {};
     r.map_specific = map_specific;
-    snprintf(r.identifiers[0], sizeof r.identifiers[0], "%s", id1);
-    snprintf(r.identifiers[1], sizeof r.identifiers[1], "%s", id2);
+    const char *ids[] = {id1, id2, id3, id4};
+    for (int i = 0; i < 4; ++i)
+        snprintf(r.identifiers[i], sizeof r.identifiers[i], "%s", ids[i]);
     snprintf(r.comment, sizeof r.comment, "%s", comment);
     return r;
 }
@@ -689,8 +691,13 @@
     }
     void set(std::initializer_list<int> key, const char *id, const char *comment = "")
     {
+        set(key, record(id, comment));
+    }
+    // Takes the whole record, for tests that change the mark or the other identifiers.
+    void set(std::initializer_list<int> key, const EndpointComment &values)
+    {
         current_box = box;
-        ASSERT_EQ(0, store_endpoint_comment(key_of(key), record(id, comment)));
+        ASSERT_EQ(0, store_endpoint_comment(key_of(key), values));
     }
     int save()
     {
@@ -702,13 +709,32 @@
         const EndpointComment *r = find_comment_in(box, key_of(key));
         return r ? r->identifiers[0] : "<none>";
     }
+    // Every field of the record in memory, as its line in the file; empty for a missing record and
+    // for a cleared one. Compare it with row(), which does not use the program's writer.
+    std::string line_of(std::initializer_list<int> key)
+    {
+        std::string line;
+        if (const EndpointComment *r = find_comment_in(box, key_of(key)))
+            write_comment_row(line, key_of(key), *r);
+        return line;
+    }
 };
 
 // One line as comment_file_text writes it, for keys that differ in the last byte only, so sorting
 // by that number gives the file's order.
+// The format is spelled out here, so that a field the program forgets to write is missed.
+std::string row(int last, const EndpointComment &r)
+{
+    std::string line = "1, 4, 1, 255, 255, 255, " + std::to_string(last) + (r.map_specific ? ", M" : ", C");
+    for (const char *id : r.identifiers)
+        line += std::string(", \"") + id + "\"";
+    return line + ", \"" + r.comment + "\"\r\n";
+}
+
+// The same for a record that has a first identifier and nothing else.
 std::string row(int last, const char *id)
 {
-    return "1, 4, 1, 255, 255, 255, " + std::to_string(last) + ", C, \"" + id + "\", \"\", \"\", \"\", \"\"\r\n";
+    return row(last, record(id, ""));
 }
 
 struct RealFileFixture : SaveFixture {
@@ -801,8 +827,14 @@
 {
     RealFileFixture f;
     std::string hundred;
+    // Several fields are filled and every other record is map-specific, so a merge that took over
+    // only part of a record would show in the file.
+    auto theirs = [](int i) {
+        std::string n = std::to_string(i);
+        return record(("id" + n).c_str(), ("comment " + n).c_str(), i % 2, ("second" + n).c_str());
+    };
     for (int i = 1; i <= 100; ++i)
-        hundred += row(i, ("id" + std::to_string(i)).c_str());
+        hundred += row(i, theirs(i));
     write_whole(f.path, hundred + "\r\n");
     std::string away = f.dir / "offline";
     // Renaming the file hides it from the load without changing its contents.
@@ -824,7 +856,7 @@
     EXPECT_EQ(1u, ui_records().size()) << ui_messages();  // id5 was changed in both, and said so in the one message
     std::string expected;
     for (int i = 1; i <= 100; ++i)
-        expected += row(i, i == 5 ? "mine" : ("id" + std::to_string(i)).c_str());
+        expected += row(i, i == 5 ? record("mine", "") : theirs(i));
     expected += row(200, "new");
     EXPECT_EQ(expected + "\r\n", read_whole(f.path));
 
@@ -836,6 +868,70 @@
     EXPECT_EQ(0, merge_notices()) << ui_messages();
     EXPECT_EQ(expected + row(201, "newer") + "\r\n", read_whole(f.path));
     EXPECT_EQ(expected + "\r\n", read_whole(f.path + "~"));
+}
+
+TEST(comment_save, a_merge_takes_over_every_field_of_the_other_programs_records)
+{
+    RealFileFixture f;
+    write_whole(f.path, row(1, "one") + row(2, "two") + row(3, "three") + "\r\n");
+    Instance a(f.path), b(f.path);
+    a.load();
+    b.load();
+
+    const EndpointComment full = record("first", "rack 7, shelf 2", 1, "second", "third", "fourth");
+    const EndpointComment marked = record("two", "", 1);  // only the mark differs from the file
+    const EndpointComment text_only = record("", "no identifier");
+    const EndpointComment commented = record("three", "from B");
+    a.set({1, 4, 1, 255, 255, 255, 1}, full);
+    a.set({1, 4, 1, 255, 255, 255, 2}, marked);
+    a.set({1, 4, 1, 255, 255, 255, 4}, text_only);
+    ASSERT_EQ(0, a.save()) << ui_messages();
+
+    b.set({1, 4, 1, 255, 255, 255, 3}, commented);
+    ui_records_clear();
+    EXPECT_EQ(0, b.save());
+    EXPECT_EQ(1, merge_notices()) << ui_messages();
+    EXPECT_EQ(row(1, full) + row(2, marked) + row(3, commented) + row(4, text_only) + "\r\n", read_whole(f.path));
+    // B's views read the store and not the file, so the records have to be whole there too.
+    EXPECT_EQ(row(1, full), b.line_of({1, 4, 1, 255, 255, 255, 1}));
+    EXPECT_EQ(row(2, marked), b.line_of({1, 4, 1, 255, 255, 255, 2}));
+    EXPECT_EQ(row(4, text_only), b.line_of({1, 4, 1, 255, 255, 255, 4}));
+}
+
+TEST(comment_save, a_record_changed_by_both_programs_is_kept_whole_and_not_mixed)
+{
+    // Both programs load "id" with the comment "old text"; theirs is saved first, then ours.
+    struct Case {
+        const char *name;
+        EndpointComment theirs;
+        EndpointComment ours;
+    } cases[] = {
+        {"comment there, mark here", record("id", "new text"), record("id", "old text", 1)},
+        {"identifiers there, comment here", record("id", "old text", 0, "m2", "m3", "m4"), record("id", "ours")},
+        {"cleared there, comment here", record("", ""), record("id", "ours")},
+        {"every field there, cleared here", record("x", "theirs", 1, "m2", "m3", "m4"), record("", "")},
+    };
+    // A cleared record has no line in the file. The cases without a first identifier are the
+    // cleared ones.
+    auto line = [](const EndpointComment &r) { return r.identifiers[0][0] ? row(1, r) : std::string(); };
+    for (const Case &c : cases) {
+        RealFileFixture f;
+        const std::string other = row(2, "other") + "\r\n";  // touched by neither
+        write_whole(f.path, row(1, record("id", "old text")) + other);
+        Instance a(f.path), b(f.path);
+        a.load();
+        b.load();
+        a.set({1, 4, 1, 255, 255, 255, 1}, c.theirs);
+        ASSERT_EQ(0, a.save()) << c.name << ui_messages();
+        b.set({1, 4, 1, 255, 255, 255, 1}, c.ours);
+        ui_records_clear();
+        EXPECT_EQ(0, b.save()) << c.name;
+        EXPECT_EQ(1, merge_notices()) << c.name << ui_messages();
+        EXPECT_EQ(line(c.ours) + other, read_whole(f.path)) << c.name;
+        EXPECT_EQ(line(c.ours), b.line_of({1, 4, 1, 255, 255, 255, 1})) << c.name;
+        // What was overruled is left in the backup.
+        EXPECT_EQ(line(c.theirs) + other, read_whole(f.path + "~")) << c.name;
+    }
 }
 
 // --- dialog rules ---
